LView spells out its passes over the sub-panes again and again. Each of the twelve methods for visibility, activity and enabling carries its own copy of the same loop, as do MoveImageBy, FinishCreate, ResizeFrameBy and Draw. FindSubPaneHitBy and FindShallowSubPaneContaining repeat the same search from the top pane downwards and differ only in the question they ask. The repetition hides the few rules that really differ between these methods and makes a slip in one copy easy to miss. Please remove this duplication. Which sub-panes are told or found, in what order and under which conditions must stay exactly as now.

The twelve state methods, from Show to SuperDisable, all have the same shape. Each calls the LPane version of itself, looks at one state of the view and then loops over SubPanesOf(mSubPanes) to call one function on every pane. What a reader needs from each method is which state is tested, whether it is read before or after the LPane call, and which Super function the sub-panes get. Today that information sits inside a nested block with a loop header that is identical in all twelve places.

The same loop header also stands in MoveImageBy, FinishCreate, ResizeFrameBy and Draw. Except in FinishCreate, the loop there carries arguments, namely the scroll distances, the size changes with the refresh flag, or the region, but it is otherwise the same statement. In each case one LPane function is called on every sub-pane, in list order, with the same arguments for all of them. That is a single operation, and it deserves one definition with a name.

The second repetition is the search for the topmost pane. FindSubPaneHitBy and FindShallowSubPaneContaining both count from mSubPanes.GetCount() down to 1, fetch the pane, require IsVisible() and return the first one that passes, or null. The only difference is that the first asks IsHitBy and the second asks PointIsInFrame. The reason for the backward order is explained in only one of the two, although it holds for both.

I put two function templates next to SubPanesOf in the unnamed namespace. TellSubPanes takes the list, a pointer to an LPane member function and any arguments, and makes the call on each pane that SubPanesOf returns. TopmostVisibleSubPane takes the list and a test, and holds the backward loop together with the visibility check. Neither needs access to anything private, because the list is passed in, so the class declaration stays as it is.

A pointer to a member function is the right means for the first helper because the call through it is still virtual. With &LPane::SuperShow and a pane that is really an LView, (pane->*message)(args...) runs LView::SuperShow, exactly as pane->SuperShow() does now. A state change therefore still travels down through nested views. A lambda at every call site would work as well, but it would bring back most of the text that I want to get rid of.

I also consider folding each state method as a whole into one helper that takes the LPane call, the state query and the message. That does not work well here. LPane::Show() inside LView::Show is deliberately not a virtual call, while a member pointer to it would dispatch virtually and land in LView::Show again. The base call would have to be wrapped in a lambda each time, and the resulting line would be harder to read than the two or three plain statements it replaces.

The order of reading the state has to survive, because it differs between the two directions. Show, SuperShow, Activate, SuperActivate, Enable and SuperEnable test the state after the LPane call. Hide, Deactivate, Disable and their Super forms store it in wasVisible, wasActive or wasEnabled before the call. I leave those lines and their comments alone and replace only the block that follows the test, so the condition of each method remains in plain sight.

Take a view that is visible and holds panes A, B and C in that order. On Hide, wasVisible is true, LPane::Hide runs, and then A, B and C receive SuperHide one after the other. With the helper the same three calls happen in the same order. If Hide is called on a view that is not visible, wasVisible is false, and the sub-panes hear nothing under either form, because the test stays in Hide itself and is made before TellSubPanes is reached.

For the search, take the same three panes with B hidden and a point that lies in all three frames. Suppose that C answers false to IsHitBy although the point is in its frame, and that A answers true. FindSubPaneHitBy tries C, skips B for being hidden and returns A. FindShallowSubPaneContaining asks C only about its frame and returns C. Both results are the same with the shared loop, since each method passes its own question as the test.

The order of the two conditions inside the search matters a little as well. Now a hidden pane is never asked whether it is hit, because IsVisible() stands to the left of the && operator. TopmostVisibleSubPane keeps IsVisible() first and calls the test second, so an override of IsHitBy is still called only for visible panes. The loop also keeps reading the list itself instead of a copy, as both finders do today.

Arguments need a look in ResizeFrameBy. Its widthDelta and heightDelta are SInt16, while AdaptToSuperFrameSize takes SInt32. For a change of 5 by 0, the helper deduces SInt16 for both values and converts them when it makes the call, so each pane receives 5 and 0 as before. This is why the argument types are deduced separately and not tied to the parameter types of the member function, which would make the deduction fail on the mismatch.

AdaptToSuperFrameSize has one more trap: LView declares its override protected, whereas LPane has it public. Naming it as &LPane::AdaptToSuperFrameSize uses the public declaration, just as the present call through an LPane pointer does, and the override of a sub-view still runs. All messages are named through LPane for the same reason, which also keeps the call sites uniform.

SubPanesOf itself stays, and TellSubPanes goes through it. It collects the panes into a vector and returns that, so a pane that reacts to SuperHide or AdaptToSuperScroll by changing the list does not disturb the loop. Looping over the live list inside TellSubPanes would save a small allocation but would change what happens in such a case, and that is not wanted here.

Since nothing should change for callers, tests serve to hold the behaviour. A useful one puts recording panes into a view and checks that Hide reaches each of them once in list order, and that a second Hide reaches none. Another nests a view inside a view and checks that the message arrives at the inner panes, which pins the virtual call. A third overlaps two visible panes, lets the upper one decline IsHitBy, and compares the results of FindSubPaneHitBy and FindShallowSubPaneContaining.

@@ -31,6 +31,24 @@
   panes.reserve(static_cast<std::size_t>(subPanes.GetCount()));
   for (ArrayIndexT i = 1; i <= subPanes.GetCount(); ++i) panes.push_back(subPanes[i]);
   return panes;
+}
+
+// Calls one member function of LPane on every sub-pane, from the first to the last. The call is virtual, so
+// a sub-view runs its own override and can pass the message on.
+template <class Message, class... Args>
+void TellSubPanes(const TArray<LPane*>& subPanes, Message message, Args... args) {
+  for (LPane* pane : SubPanesOf(subPanes)) (pane->*message)(args...);
+}
+
+// The topmost visible sub-pane that passes the test, null when none does. From the last to the first: Draw
+// goes through the list forwards, so later panes lie on top and must be found first.
+template <class Test>
+LPane* TopmostVisibleSubPane(const TArray<LPane*>& subPanes, Test test) {
+  for (ArrayIndexT i = subPanes.GetCount(); i >= 1; --i) {
+    LPane* pane = subPanes[i];
+    if (pane->IsVisible() && test(pane)) return pane;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,7 +130,7 @@
   mImageLocation.h += horizDelta;
   mImageLocation.v += vertDelta;
   CalcPortOrigin();
-  for (LPane* pane : SubPanesOf(mSubPanes)) pane->AdaptToSuperScroll(horizDelta, vertDelta);
+  TellSubPanes(mSubPanes, &LPane::AdaptToSuperScroll, horizDelta, vertDelta);
   // The port may still have the old origin, so this view no longer counts as the one in focus.
   OutOfFocus(this);
 }
@@ -277,22 +295,12 @@
 }
 
 LPane* LView::FindSubPaneHitBy(SInt32 horizPort, SInt32 vertPort) const {
-  // From the last to the first: Draw goes through the list forwards, so later panes lie on top and
-  // must be hit first.
-  for (ArrayIndexT i = mSubPanes.GetCount(); i >= 1; --i) {
-    LPane* pane = mSubPanes[i];
-    if (pane->IsVisible() && pane->IsHitBy(horizPort, vertPort)) return pane;
-  }
-  return nullptr;
+  return TopmostVisibleSubPane(mSubPanes, [&](LPane* pane) { return pane->IsHitBy(horizPort, vertPort); });
 }
 
 LPane* LView::FindShallowSubPaneContaining(SInt32 horizPort, SInt32 vertPort) const {
-  for (ArrayIndexT i = mSubPanes.GetCount(); i >= 1; --i) {
-    LPane* pane = mSubPanes[i];
-    // Tests the frame alone, where FindSubPaneHitBy asks the pane whether it is hit.
-    if (pane->IsVisible() && pane->PointIsInFrame(horizPort, vertPort)) return pane;
-  }
-  return nullptr;
+  // Tests the frame alone, where FindSubPaneHitBy asks the pane whether it is hit.
+  return TopmostVisibleSubPane(mSubPanes, [&](LPane* pane) { return pane->PointIsInFrame(horizPort, vertPort); });
 }
 
 LPane* LView::FindDeepSubPaneContaining(SInt32 horizPort, SInt32 vertPort) const {
@@ -306,7 +314,7 @@
 
 void LView::FinishCreate() {
   // The sub-panes finish first, so that this view can count on them when its own turn comes.
-  for (LPane* pane : SubPanesOf(mSubPanes)) pane->FinishCreate();
+  TellSubPanes(mSubPanes, &LPane::FinishCreate);
   LPane::FinishCreate();
 }
 
@@ -317,7 +325,7 @@
   // last, after the sub-panes have adapted.
   CalcRevealedRect();
   OutOfFocus(this);
-  for (LPane* pane : SubPanesOf(mSubPanes)) pane->AdaptToSuperFrameSize(widthDelta, heightDelta, refresh);
+  TellSubPanes(mSubPanes, &LPane::AdaptToSuperFrameSize, widthDelta, heightDelta, refresh);
   ReconcileFrameAndImage(refresh);
 }
 
@@ -361,9 +369,7 @@
   LPane::Show();
   // Inside a hidden superview this view may still not be visible; its sub-panes then hear of it
   // later through SuperShow.
-  if (IsVisible()) {
-    for (LPane* pane : SubPanesOf(mSubPanes)) pane->SuperShow();
-  }
+  if (IsVisible()) TellSubPanes(mSubPanes, &LPane::SuperShow);
 }
 
 void LView::Hide() {
@@ -371,88 +377,66 @@
   // from visible to hidden. Deactivate and Disable and their Super forms do the same.
   const bool wasVisible = IsVisible();
   LPane::Hide();
-  if (wasVisible) {
-    for (LPane* pane : SubPanesOf(mSubPanes)) pane->SuperHide();
-  }
+  if (wasVisible) TellSubPanes(mSubPanes, &LPane::SuperHide);
 }
 
 void LView::SuperShow() {
   LPane::SuperShow();
   // A view that is itself hidden stays so when its superview appears, and its sub-panes are not
   // told.
-  if (IsVisible()) {
-    for (LPane* pane : SubPanesOf(mSubPanes)) pane->SuperShow();
-  }
+  if (IsVisible()) TellSubPanes(mSubPanes, &LPane::SuperShow);
 }
 
 void LView::SuperHide() {
   const bool wasVisible = IsVisible();
   LPane::SuperHide();
-  if (wasVisible) {
-    for (LPane* pane : SubPanesOf(mSubPanes)) pane->SuperHide();
-  }
+  if (wasVisible) TellSubPanes(mSubPanes, &LPane::SuperHide);
 }
 
 void LView::Activate() {
   LPane::Activate();
   // The same rule as in Show: sub-panes follow only when this view is active after the call, not
   // merely asked to be.
-  if (IsActive()) {
-    for (LPane* pane : SubPanesOf(mSubPanes)) pane->SuperActivate();
-  }
+  if (IsActive()) TellSubPanes(mSubPanes, &LPane::SuperActivate);
 }
 
 void LView::Deactivate() {
   const bool wasActive = IsActive();
   LPane::Deactivate();
-  if (wasActive) {
-    for (LPane* pane : SubPanesOf(mSubPanes)) pane->SuperDeactivate();
-  }
+  if (wasActive) TellSubPanes(mSubPanes, &LPane::SuperDeactivate);
 }
 
 void LView::SuperActivate() {
   LPane::SuperActivate();
-  if (IsActive()) {
-    for (LPane* pane : SubPanesOf(mSubPanes)) pane->SuperActivate();
-  }
+  if (IsActive()) TellSubPanes(mSubPanes, &LPane::SuperActivate);
 }
 
 void LView::SuperDeactivate() {
   const bool wasActive = IsActive();
   LPane::SuperDeactivate();
-  if (wasActive) {
-    for (LPane* pane : SubPanesOf(mSubPanes)) pane->SuperDeactivate();
-  }
+  if (wasActive) TellSubPanes(mSubPanes, &LPane::SuperDeactivate);
 }
 
 void LView::Enable() {
   LPane::Enable();
-  if (IsEnabled()) {
-    for (LPane* pane : SubPanesOf(mSubPanes)) pane->SuperEnable();
-  }
+  if (IsEnabled()) TellSubPanes(mSubPanes, &LPane::SuperEnable);
 }
 
 void LView::Disable() {
   const bool wasEnabled = IsEnabled();
   LPane::Disable();
-  if (wasEnabled) {
-    for (LPane* pane : SubPanesOf(mSubPanes)) pane->SuperDisable();
-  }
+  if (wasEnabled) TellSubPanes(mSubPanes, &LPane::SuperDisable);
 }
 
 void LView::SuperEnable() {
   LPane::SuperEnable();
-  if (IsEnabled()) {
-    for (LPane* pane : SubPanesOf(mSubPanes)) pane->SuperEnable();
-  }
+  if (IsEnabled()) TellSubPanes(mSubPanes, &LPane::SuperEnable);
 }
 
 void LView::SuperDisable() {
   const bool wasEnabled = IsEnabled();
   LPane::SuperDisable();
-  if (wasEnabled) {
-    for (LPane* pane : SubPanesOf(mSubPanes)) pane->SuperDisable();
-  }
+  if (wasEnabled) TellSubPanes(mSubPanes, &LPane::SuperDisable);
 }
 
 void LView::Draw(RgnHandle superDrawRgn) {
@@ -469,7 +453,7 @@
   }
   // Drawn after the view itself, so they lie on top of it. Each gets the region and may skip
   // itself.
-  for (LPane* pane : SubPanesOf(mSubPanes)) pane->Draw(superDrawRgn);
+  TellSubPanes(mSubPanes, &LPane::Draw, superDrawRgn);
 }
 
 Boolean LView::EstablishPort() {
